The settings dialog lets the user pick a SoundFont file, but none of its tests touch that choice. If the path were lost on OK, or could not be cleared again, the suite would still pass. Cover the choice: it is stored only on OK, reaches the applied memory, shows at the next opening, and an empty path returns to the system's SoundFont.

The test that applies the answer of `OK()` sets two values, metronome volume 3 and channel index 4. It then checks that both arrive and that the grid stays unmodified. The memory it fills also has a `SoundFont` field, and the dialog has a `Choisir_SoundFont` control, yet nothing here calls it. An `Appliquer_Reglages` that copied the channel and forgot the SoundFont would pass, and the player would quietly keep the old sound bank.

The header gives me what I need to state expectations. `Choisir_SoundFont` takes a file path, or "" for the system's. `OK()` stores the SoundFont alongside the other keys, under section "Lecteur" and key "SoundFont". I write those two names as literals, because that also pins the stored format. If I used the program's constants, a renamed key would change the test and the program together, and a user's saved choice would be lost without a failure.

I prefer a dedicated test to one more row in a table of stored keys, because the SoundFont has a sequence worth checking: choose, confirm, reopen, clear. With "/home/u/Banques/Grande.sf2", the state shows that path at once, while the stored value stays as it was before the choice. After `OK()`, both the returned memory and the store hold the path, and a second dialog opens on it. Choosing "" there and confirming leaves "" in the state, the memory and the store. In the applying test, "/home/u/Petite.sf2" must end up in `memoire.SoundFont` next to channel 4, and `DDirty()` must still be false.

Two points about loading need care. The header does not say whether opening the dialog creates the SoundFont key, so I do not assert that it is absent. I read the key after opening and require the same value after the choice, which holds whether loading writes a default or nothing. The header also leaves open whether the path shown at opening comes from the memory or from the store. I therefore reopen with the memory that `OK()` returned and with the same store, so both sources agree. The cost is that the test does not tell which one the dialog reads.

Neither path names a real file. The header describes no existence check, either when choosing or when opening, so the dialog should carry the text unchanged; that is the one assumption I still have to confirm by running the suite. The empty path matters as much as the full one: code that skipped writing an empty value would leave the old file in the store, and the user could never get back to the system's SoundFont. The final check on the stored "" catches exactly that. The comment above the applying test names what is copied into the memory, so it has to mention the SoundFont as well.

@@ -163,18 +163,20 @@
     EXPECT_EQ(Lu("Canal_MIDI", "Canal"), "<absent>");
 }
 
-// Applying the answer updates the grid's metronome volume and the memory's channel, but must not
-// mark the grid as modified.
+// Applying the answer updates the grid's metronome volume and the memory's channel and SoundFont,
+// but must not mark the grid as modified.
 TEST_F(ReglagesDialogue, ApplyingLeavesTheGridUnmodified) {
     grid::Grille grille;
     ASSERT_FALSE(grille.DDirty());
     Reglages_Dialogue d(magasin, memoire, grille.Reglages_Ecoute, {});
     d.Regler_Volume_Metronome(3);
     d.Choisir_Canal(4);
+    d.Choisir_SoundFont("/home/u/Petite.sf2");
     Appliquer_Reglages(d.OK(), grille, memoire);
     EXPECT_EQ(grille.Reglages_Ecoute.Volume_Metronome, 3);
     EXPECT_FALSE(grille.DDirty());
     EXPECT_EQ(memoire.Canal_MIDI, 4);
+    EXPECT_EQ(memoire.SoundFont, "/home/u/Petite.sf2");
 }
 
 // The values start-up read from the store are the ones the dialog opens with.
@@ -224,6 +226,29 @@
     }
 }
 
+// Choosing a SoundFont file stores nothing before OK. The next opening shows the file that OK kept,
+// and choosing "" goes back to the system's SoundFont.
+TEST_F(ReglagesDialogue, TheSoundFontIsKeptByOkAndAnEmptyPathGoesBackToTheSystems) {
+    const std::string fichier = "/home/u/Banques/Grande.sf2";
+    {
+        Reglages_Dialogue d(magasin, memoire, ecoute, {});
+        EXPECT_EQ(d.Etat().SoundFont, "");
+        const std::string avant = Lu("Lecteur", "SoundFont");
+        d.Choisir_SoundFont(fichier);
+        EXPECT_EQ(d.Etat().SoundFont, fichier);
+        EXPECT_EQ(Lu("Lecteur", "SoundFont"), avant); // not stored yet
+        memoire = d.OK().Memoire;
+    }
+    EXPECT_EQ(memoire.SoundFont, fichier);
+    EXPECT_EQ(Lu("Lecteur", "SoundFont"), fichier);
+    Reglages_Dialogue d(magasin, memoire, ecoute, {});
+    EXPECT_EQ(d.Etat().SoundFont, fichier);
+    d.Choisir_SoundFont("");
+    EXPECT_EQ(d.Etat().SoundFont, "");
+    EXPECT_EQ(d.OK().Memoire.SoundFont, "");
+    EXPECT_EQ(Lu("Lecteur", "SoundFont"), "");
+}
+
 // Unlike the notation key, loading does not create the "Saisie" key. OK writes "1" or "0", and
 // Lire_Entree_Ligne_Suivante reads that value at the next opening.
 TEST_F(ReglagesDialogue, EnterGoingToTheNextLineIsOffUntilTickedAndKeptByOk) {
